The header of the DIB reader promises that core, version 4 and version 5 headers are read as well as the 40-byte one, but the tests can only build blocks with the 40-byte header. A reader that misplaced the colour table, the masks or the rows behind another header would go unnoticed, although such blocks arrive from the clipboard and old documents. Please cover these three headers: colours and row order for core blocks, colour and alpha masks for versions 4 and 5, cut or short blocks being refused, and written pictures up to 24 bits reading back the same behind the longer headers.

The comment in LeadDib.h says that L_ConvertFromDIB reads a 40-byte information header and that core, version 4 and version 5 headers are read too. The builder in this test file, dib(), starts every block with put32(40) and has no parameter for another header. The wrongSize case overwrites the first byte with 39, but only to provoke a refusal. So three documented layouts have no successful read behind them here.

The gap matters because the header decides where everything else lies. With a core header the sizes are 16-bit and the colour table has three bytes an entry instead of four. With version 4 and version 5 the colour masks are fields of the header, whereas a 40-byte header with compression 3 is followed by them. A reader can handle the 40-byte form perfectly and still take colours or rows from the wrong offset in the others.

The first obstacle is the builder itself. Its put32 is a lambda local to dib(), and its two 16-bit fields are written as pairs of single bytes. A core header consists mostly of 16-bit fields, and the longer headers need 32-bit masks, so I want both writers available to more than one function. I move them out as put16 and put32, which take the output array, and let dib() use them. The bytes that dib() produces stay the same: put16 writes the low byte and then the high one, and for depths such as 24 the high byte is zero, as it is now.

I consider giving dib() a header size parameter instead. That would touch every existing call, and it fits the core header badly, because that header has no compression, resolution or colour count to fill in. A separate coreDib() with just width, height, depth and the trailing bytes says what the format holds. The existing calls then keep their form and their meaning.

Versions 4 and 5 are different, because both begin with the same 40 bytes that dib() writes. longDib() therefore calls dib() with no trailing bytes, replaces the size byte, appends the masks and pads with zeros up to the requested size. Both 108 and 124 fit in one byte, so replacing the first byte is enough, since the other three bytes of the size field are already zero. The padding covers the colour space fields, which the tests have no need to fill.

For the core header I want one block that shows row order and one that shows the table. A 1 by 2 picture at 24 bits with a red row stored first and a blue row second must come back as BOTTOM_LEFT, blue at row 0 and red at row 1. A core header carries no compression and no masks, so this is the plainest check that the 16-bit sizes are read and that the rows start at byte 12.

The second core block is 10 by 1 at 1 bit, with white and red as the entries and AA C0 as the row. coreDib() produces 22 bytes: 12 of header, 6 of table and 4 of row. A reader that assumed four bytes an entry would want 8 bytes of table and 4 of row, which is 12 bytes where only 10 follow the header, so it would refuse the block. The right reading gives red, white, red, white and so on, ending in two reds. I use red for the second entry because black would not reveal swapped colour bytes.

For the masks I take 5-6-5 first, because its green field differs in width from the other two. longDib(108, 2, 1, 16, 3, ...) is 112 bytes long, and the four bytes after the header are already the row. If the reader looked for three more masks behind the header, it would expect the row at byte 120 and run out of data. The expected colours are full red and full green. The same block with a 124-byte header is 128 bytes long and must give the same two pixels.

The second mask case is alpha, which a block with only red, green and blue masks cannot carry. The bytes 00 00 FF 80 form the value 80FF0000, so under the usual eight-bit masks plus FF000000 the pixel is red with alpha 128. The neighbour FF 00 00 FF is opaque blue. I compare through L_BitmapToImage, which is documented to give the alpha channel as stored, and I use qRgba so that colour and alpha are checked together. A half-transparent value is worth having because a reader that forced every pixel opaque would pass with 255 alone.

Refusals need the same attention, because LeadDib.h promises ERROR_FILE_FORMAT for a block that claims more than it holds. A core block of 2 by 2 pixels at 24 bits needs 16 bytes of rows, so 8 bytes are too few. A 1-bit core block with its six table bytes and no row is also short, and this one fails only if the table is counted before the rows. A core header cut to 10 bytes never reaches its depth field.

The cut versions of the longer headers are chosen with some care. A version 4 header cut to 60 bytes still holds the complete first 40, so a reader that checked only for those would go on. A version 5 header cut to 108 bytes has exactly the length of a version 4 one, but it still claims 124. Both must give ERROR_FILE_FORMAT. All of these fit next to the wrongSize check, since they ask the same question about the size field.

The last test already has exact pictures to offer. It writes a pattern with L_ConvertToDIB and compares it after reading, so I can put the same table and rows behind a longer header by inserting zeros after byte 40 and changing the size byte. The 184-byte block for 8 bits becomes 252 bytes with a version 4 header and 268 with a version 5 one. This covers the colour table behind the long headers, with 2 entries at 1 bit and 16 at 8 bits, without another palette typed by hand.

I leave 32 bits out of that repetition. The inserted zeros include the alpha mask, and a zero alpha mask in a header that has such a field can reasonably mean that the fourth byte is unused. The documentation does not settle it, and a test should not decide it in passing. The explicit mask case covers alpha where the meaning is clear. At 16 bits the question does not arise, because the written form is documented as 5-5-5 and its byte count leaves no room for masks.

These checks rest on the documented behaviour of the reader, whose implementation I still have to compare with them, above all for the alpha mask. If one of them failed, the header comment and the reader would disagree, which is exactly what the tests should reveal. I include the header size in the messages of the looped checks, so that a failure says which header is at fault. The comment at the top of the file also has to change, since it names dib() as the only source of blocks and describes the last test as a single read back.

@@ -1,9 +1,10 @@
 /*
  * Checks the packed DIB conversion in both directions: L_ConvertFromDIB on blocks built by hand
- * and L_ConvertToDIB on generated patterns. The reading tests send the output of dib() through
- * load(), which checks the result code and hands back the bitmap for a look at depth, row order
- * and colours. The last test writes a pattern, checks its byte count and reads it back, so it
- * leans on the reader that the earlier tests pin down.
+ * and L_ConvertToDIB on generated patterns. dib(), coreDib() and longDib() build blocks with the
+ * 40-byte header, the core header and the version 4 and 5 headers. The reading tests send their
+ * output through load(), which checks the result code and hands back the bitmap for a look at
+ * depth, row order and colours. The last test writes a pattern, checks its byte count and reads it
+ * back, also behind the longer headers, so it leans on the reader that the earlier tests pin down.
  */
 #include "platform/imaging/LeadDib.h"
 
@@ -16,29 +17,66 @@
 using imaging_test::samePixels;
 
 namespace {
+
+// Low byte first, as DIB fields are little-endian.
+void put16(QByteArray& out, int v)
+{
+    out.append(char(v)).append(char(v >> 8));
+}
+
+void put32(QByteArray& out, std::uint32_t v)
+{
+    put16(out, int(v & 0xFFFF));
+    put16(out, int(v >> 16));
+}
 
 // A packed DIB written byte by byte: 40-byte header, then the given bytes.
 QByteArray dib(int width, int height, int bpp, int compression, int coloursUsed,
                std::initializer_list<int> rest)
 {
     QByteArray out;
-    // Low byte first, as DIB fields are little-endian. A height of -2 passes the cast as FE FF FF
-    // FF, which marks a top-down picture.
-    const auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.append(char(v >> (8 * i)));
-    };
-    put32(40);
-    put32(std::uint32_t(width));
-    put32(std::uint32_t(height));
-    out.append(char(1)).append(char(0));
-    out.append(char(bpp)).append(char(0));
-    put32(std::uint32_t(compression));
-    put32(0);
-    put32(2835); // 72 dpi
-    put32(2835);
-    put32(std::uint32_t(coloursUsed));
-    put32(0);
+    put32(out, 40);
+    put32(out, std::uint32_t(width));
+    // A height of -2 passes the cast as FE FF FF FF, which marks a top-down picture.
+    put32(out, std::uint32_t(height));
+    put16(out, 1);
+    put16(out, bpp);
+    put32(out, std::uint32_t(compression));
+    put32(out, 0);
+    put32(out, 2835); // 72 dpi
+    put32(out, 2835);
+    put32(out, std::uint32_t(coloursUsed));
+    put32(out, 0);
+    for (int b : rest)
+        out.append(char(b));
+    return out;
+}
+
+// The same with the 12-byte core header, which has 16-bit sizes and neither compression nor a
+// colour count. Its colour table takes three bytes an entry.
+QByteArray coreDib(int width, int height, int bpp, std::initializer_list<int> rest)
+{
+    QByteArray out;
+    put32(out, 12);
+    put16(out, width);
+    put16(out, height);
+    put16(out, 1);
+    put16(out, bpp);
+    for (int b : rest)
+        out.append(char(b));
+    return out;
+}
+
+// The same with a version 4 (108 bytes) or version 5 (124 bytes) header: the fields of the 40-byte
+// one, the red, green, blue and alpha masks, then colour space fields left at zero.
+QByteArray longDib(int headerSize, int width, int height, int bpp, int compression, int coloursUsed,
+                   std::initializer_list<std::uint32_t> masks, std::initializer_list<int> rest)
+{
+    QByteArray out = dib(width, height, bpp, compression, coloursUsed, {});
+    out[0] = char(headerSize);
+    for (std::uint32_t mask : masks)
+        put32(out, mask);
+    out.append(QByteArray(headerSize - out.size(), '\0'));
     for (int b : rest)
         out.append(char(b));
     return out;
@@ -110,6 +148,22 @@
     EXPECT_EQ(RGB(0, 0, 255), L_GetPixelColor(&four, 0, 2));
 }
 
+TEST(LeadDib, CoreHeader)
+{
+    const struct_LEAD_Bitmap b = load(coreDib(1, 2, 24, {0, 0, 255, 0,    // bottom: red
+                                                         255, 0, 0, 0})); // top: blue
+    EXPECT_EQ(BOTTOM_LEFT, b.ViewPerspective);
+    EXPECT_EQ(24, b.BitsPerPixel);
+    EXPECT_EQ(RGB(0, 0, 255), L_GetPixelColor(&b, 0, 0));
+    EXPECT_EQ(RGB(255, 0, 0), L_GetPixelColor(&b, 1, 0));
+    // Two entries of three bytes, white and red, with the row right behind them.
+    const struct_LEAD_Bitmap one = load(coreDib(10, 1, 1, {255, 255, 255, 0, 0, 255, 0xAA, 0xC0, 0, 0}));
+    EXPECT_EQ(1, one.BitsPerPixel);
+    const char* row = "1010101011";
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(row[x] == '1' ? RGB(255, 0, 0) : RGB(255, 255, 255), L_GetPixelColor(&one, 0, x)) << x;
+}
+
 TEST(LeadDib, SixteenBitMasks)
 {
     // 5-6-5 bit fields: pure red, pure green.
@@ -134,6 +188,24 @@
     // qRgb sets alpha to 255, so these comparisons test opacity as well as colour.
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
+}
+
+TEST(LeadDib, MasksInsideVersionFourAndFiveHeaders)
+{
+    for (int headerSize : {108, 124}) {
+        // The masks are header fields here, so the row follows the header directly.
+        const struct_LEAD_Bitmap b = load(longDib(headerSize, 2, 1, 16, 3, 0, {0xF800, 0x07E0, 0x001F, 0},
+                                                  {0x00, 0xF8, 0xE0, 0x07}));
+        EXPECT_EQ(RGB(255, 0, 0), L_GetPixelColor(&b, 0, 0)) << headerSize;
+        EXPECT_EQ(RGB(0, 255, 0), L_GetPixelColor(&b, 0, 1)) << headerSize;
+        // With an alpha mask the fourth byte counts: half-transparent red, opaque blue.
+        const struct_LEAD_Bitmap argb = load(longDib(headerSize, 2, 1, 32, 3, 0,
+                                                     {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                                                     {0, 0, 0xFF, 0x80, 0xFF, 0, 0, 0xFF}));
+        const QImage image = L_BitmapToImage(&argb);
+        EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 128)) << headerSize;
+        EXPECT_EQ(image.pixel(1, 0), qRgba(0, 0, 255, 255)) << headerSize;
+    }
 }
 
 TEST(LeadDib, MalformedBlocksAreRefused)
@@ -155,6 +227,12 @@
     QByteArray wrongSize = dib(1, 1, 24, 0, 0, {0, 0, 0, 0});
     wrongSize[0] = 39;
     load(wrongSize, ERROR_FILE_FORMAT);
+    // The other headers: rows too short, a colour table without a row, and cut headers.
+    load(coreDib(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8}), ERROR_FILE_FORMAT);
+    load(coreDib(1, 1, 1, {0, 0, 0, 255, 255, 255}), ERROR_FILE_FORMAT);
+    load(coreDib(1, 1, 24, {}).left(10), ERROR_FILE_FORMAT);
+    load(longDib(108, 1, 1, 24, 0, 0, {}, {}).left(60), ERROR_FILE_FORMAT);
+    load(longDib(124, 1, 1, 24, 0, 0, {}, {}).left(108), ERROR_FILE_FORMAT);
 }
 
 TEST(LeadDib, WrittenDibsReadBackAtEveryDepth)
@@ -174,6 +252,17 @@
             EXPECT_EQ(BOTTOM_LEFT, back.ViewPerspective);
             EXPECT_EQ(bpp, back.BitsPerPixel);
             EXPECT_TRUE(samePixels(original, back)) << bpp << " " << perspective;
+            // The same table and rows behind a longer header. Not at 32 bits, where the zero alpha
+            // mask would leave the meaning of the fourth byte open.
+            if (bpp == 32)
+                continue;
+            for (int headerSize : {108, 124}) {
+                QByteArray longer = bytes;
+                longer[0] = char(headerSize);
+                longer.insert(40, QByteArray(headerSize - 40, '\0'));
+                EXPECT_TRUE(samePixels(original, load(longer)))
+                    << bpp << " " << perspective << " " << headerSize;
+            }
         }
     }
 }
